Page text that is too long to show is cut at the exact character limit, often in the middle of a word. The cut can also take an accent off its letter. When the line limit strikes just after a blank line, the "…" stands apart below a gap. Such endings read badly in dialogs and notifications.

Shortened text should end after a whole word where one ends close to the limit, and otherwise should normally keep a letter and its accents together. The closing "…" should not follow blanks or a blank line. Limits stay as they are, and text within them stays unchanged.

At present `cut` knows only one number. If the text is longer than `most`, it keeps `most` UTF-16 units, or one fewer where the last unit is a high surrogate, and appends "…". That keeps surrogate pairs whole, but it ignores words, and it ignores characters that consist of several code points. Since this text ends up in dialogs and notifications, the torn ending is what the user reads last.

Take the limit 20 and the line "Diese Meldung ist wirklich lang". Today the result is "Diese Meldung ist wi…", where the "wi" tells the reader nothing. The blank before "wirklich" is at index 17, three positions before the limit, so cutting there gives "Diese Meldung ist…". That result is three characters shorter and reads as a proper ending.

The search for a blank has to be bounded. A page may send a long address or text in a script that writes no blanks between words, and going back to a distant blank would throw away most of what fits. I look back at most 30 characters, and at most a quarter of the limit where that is less. With a limit of 20 this means 5 characters, so the search runs from index 20 down to index 15. With `mostCharacters`, which is 1500, it runs down to index 1470. If no blank lies in that range, the word is longer than the reach and has to be broken anyway.

The search starts at index `most` itself, not one before it. A blank at that index means that the last word ends exactly at the limit, and then the full `most` characters are kept. The index is valid because the position is only computed for text longer than `most`. Once a blank is found, I also step over any blanks before it. `cleanLine` calls `simplified()`, so it has single blanks only, but `cleanText` keeps runs of spaces inside a line, and the "…" should directly follow the word there too. A line break counts as a blank, so a cut can also fall at the end of a line.

Where no blank is near, the cut should at least fall between characters as the user sees them. Suppose the limit is 20 and the text is 19 times "x", then "e", then the combining accent U+0301, then more letters. Today 20 units are kept, so the "e" is shown without its accent. `QTextBoundaryFinder` with the `Grapheme` type reports that index 20 is not a boundary and that the previous one is 19, so the result is the 19 "x" and "…". It belongs to Qt Core, as `QString` does, so the file gains no new library. I prefer it to checking the category of the next character by hand, because it also knows flags and emoji with a skin tone.

I do not use the `Word` type of the same class for the first step. It also reports boundaries around punctuation, so a cut could fall between a word and its comma. Looking for a blank is simpler and matches what `visible` already guarantees: all sorts of blanks have become a space or a line break by then.

One case needs a fallback. A single letter can carry hundreds of combining marks, and then the previous grapheme boundary may be far back, even at index 0. Cutting there would leave little more than the "…". If the boundary lies before the same earliest position that bounds the word search, I keep the present rule, which only avoids splitting a surrogate pair. This also covers very small limits, where a quarter rounds down to 0.

A cut leaves up to `most` + 1 characters, because the "…" comes on top. If such text is cleaned a second time, the new word search would find the blank before the last word and drop a word that had fitted. Today a second pass gives the same text again, and that should stay so. Text of exactly `most` + 1 characters that ends in "…" is therefore returned as it is, which is also precisely what today's code produces for it.

The line limit in `cleanText` has a similar flaw. It keeps the first `mostLines` lines, 20 of them, and adds "…" as a line of its own. If text and blank lines alternate, the 20th kept line is blank, and the "…" is separated from the text by a gap. I drop that blank line first, so 19 lines are followed directly by the "…". One check is enough, because blank lines in a row have already become one. For 500 lines of "x" the 20th line has text, so the result still holds 20 line breaks.

Signatures and limits stay the same, so callers need no change. Some callers pass their own limit, such as the one that shortens a script dialog's input, and they get the new endings too. Tests should pin down a word ending exactly at the limit, a blank just inside and just outside the reach, an accent at the limit, a letter with very many accents, a second pass over cut text, and a blank 20th line. The existing check that 9000 times "x" gives 1501 characters must still hold, and it does, because that text has no blank and index 1500 is a grapheme boundary.

@@ -1,6 +1,7 @@
 /*
  * Makes page text fit to show. visible() removes unseen and direction-changing marks and turns
- * every blank into a space or a line break. cut() shortens text behind an ellipsis. cleanText and
+ * every blank into a space or a line break. cut() shortens text behind a whole word where one ends
+ * near the limit, and puts an ellipsis there. cleanText and
  * cleanLine combine the two with limits on characters and lines, and siteName builds a short
  * scheme, host and port name that goes through cleanLine as well.
  */
@@ -9,7 +10,10 @@
 #include "base/ShownText.h"
 
 #include <QList>
+#include <QTextBoundaryFinder>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +22,8 @@
 constexpr qsizetype mostCharacters = 1500;
 constexpr qsizetype mostLines = 20;
 constexpr qsizetype longestHost = 60;
+/// A word longer than this may be broken where text is cut.
+constexpr qsizetype longestWord = 30;
 
 /// Text without marks that are not seen, or that change the direction of what
 /// follows; every sort of blank is a blank.
@@ -44,14 +50,42 @@
     return clean;
 }
 
+/// How much of `text`, which is longer than `most`, is kept: up to the end of a word if one
+/// ends near `most`, otherwise up to the end of a character as the user sees it.
+qsizetype keptLength(const QString& text, qsizetype most)
+{
+    // With a short limit, 30 characters would be too much to give up for a whole word.
+    const qsizetype least = most - std::min(longestWord, most / 4);
+    // A blank at `most` itself means that the last word just fits.
+    for (qsizetype end = most; end >= least; --end) {
+        if (!text.at(end).isSpace())
+            continue;
+        // Of several blanks none is kept, so that "…" follows the word.
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        return end;
+    }
+    // A letter and its combining accents stay together, as do the halves of a surrogate pair.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(most);
+    if (finder.isAtBoundary())
+        return most;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary >= least)
+        return boundary;
+    // A letter with hundreds of accents is broken, but still not within a surrogate pair.
+    return text.at(most - 1).isHighSurrogate() ? most - 1 : most;
+}
+
+/// `text` itself if it has at most `most` characters, otherwise its beginning and "…".
 QString cut(const QString& text, qsizetype most)
 {
     if (text.size() <= most)
         return text;
-    // Where the cut would split a surrogate pair, one character fewer is kept. With most 5 and a
-    // high surrogate at index 4, 4 characters and "…" remain.
-    const qsizetype length = text.at(most - 1).isHighSurrogate() ? most - 1 : most;
-    return text.left(length) + u'…';
+    // Text that was cut before may have one character more, its "…". It loses no further word.
+    if (text.size() == most + 1 && text.endsWith(u'…'))
+        return text;
+    return text.left(keptLength(text, most)) + u'…';
 }
 
 } // namespace
@@ -69,8 +103,13 @@
         if (!isBlank || (!kept.isEmpty() && !kept.constLast().isEmpty()))
             kept += isBlank ? QString() : line;
     }
-    if (kept.size() > mostLines)
-        kept = kept.first(mostLines) << u"…"_s;
+    if (kept.size() > mostLines) {
+        kept = kept.first(mostLines);
+        // The "…" stands right below text, not below a blank line.
+        if (kept.constLast().isEmpty())
+            kept.removeLast();
+        kept += u"…"_s;
+    }
     return cut(kept.join(u'\n').trimmed(), mostCharacters);
 }
 
